The no-enlarge outcome of a resize is worked out by `resize_changes` and then tested a second time in `resize_to`, because a false return does not say which size the image ends up with. The prediction in `resize_line_target` has the same weakness: it can return false with `width`, `height` or `quality` already overwritten. Settle the outcome in one place that both the resize actions and the prediction rely on, so that they cannot drift apart. A false prediction should leave the caller's three outputs untouched. Resized sizes, return codes and failure texts must stay as they are.

The weak point is the contract of `resize_changes`. It returns false in two different situations: the no-enlarge rule blocks the target, or the rounded target equals W x H. In the first situation it returns before assigning `w` and `h`, and in the second it has assigned them. Its comment admits this by saying that the early exit leaves both unset. A caller that needs the final size therefore cannot take it from the function in every case.

`resize_to` pays for that. It starts with `w` and `h` at 0, calls `resize_changes`, and returns early only if the result is false and the image really has the size it stands for. After that it evaluates `no_enlarge && W < width && H < height` again, to find out whether the rule was the reason and to fill in W x H. The same condition thus stands in two functions, and a maintainer who adjusts one of them has to remember the other.

An example shows why the repetition is needed today. Take an image decoded at 50 x 50 that stands for 100 x 100, with a target of 200 x 200 and the no-enlarge rule on. `resize_changes` returns false with `w` and `h` still 0, and `own` is false, so the function goes on. The second test then sets 100 x 100, which differs from 50 x 50, and the image is resampled to 100 x 100. Without the second test, the size gate would receive 0 x 0.

The prediction has a related problem. `resize_line_target` stores the quality number straight into the caller's `quality` and passes the caller's `width` and `height` to `resize_changes`. For a 100 x 100 image and a line that asks for exactly 100 x 100 with quality 1, it returns false after writing 100, 100 and 1. If the no-enlarge rule blocks the line instead, only `quality` is written. What is left in the outputs depends on which rule said no, which is why the comment has to forbid their use.

I want one value that states the outcome completely. A small struct, `TResizePlan`, holds the size the image stands for, the size it gets, and the filter. If the no-enlarge rule applies, the size it gets is simply W x H. That is the very size `resize_to` fills in afterwards today, so the special case disappears as soon as the plan starts from W x H and only takes the rounded target when the rule does not block it.

With such a plan, `resize_to` needs a single comparison: the planned size against the image's own width and height. The `own` flag becomes redundant. If the image has the size it stands for and the plan keeps that size, the comparison is equal and the function returns 0 as before. If the image was decoded smaller, the comparison differs and the resampling goes ahead. The 50 x 50 example therefore still ends at 100 x 100, and a 100 x 100 image standing for itself still stays as it is.

The prediction asks a slightly different question, and I have to keep the two apart. It has no decoded image, only W x H, so "does the line change anything" means the planned size against W x H. I give the plan a `changes_size()` member for that. `resize_to` must not use it, because an image decoded smaller has to be resampled even when the plan keeps the full size. A comment at the comparison in `resize_to` should say so, since swapping one for the other looks like a harmless tidy-up.

The filter has the same kind of contract as the size: `quality_filter` returns false and leaves its reference argument unset. I turn it into a function that returns `std::optional<TResampleFilter>`, so that an unknown number is an empty value in the plan. This needs the `<optional>` header. A separate flag next to a filter would also work, but then the plan could again carry a filter that nobody may read, which is the pattern I am removing.

I considered two smaller repairs. Having `resize_changes` assign W x H before its early return would remove the duplicated condition, but the function would still combine a verdict with two output arguments, and the prediction would still write to its caller's variables. Clearing the outputs on failure in `resize_line_target` would be predictable, but it would overwrite values that the caller may have set as defaults. Leaving them alone is the more useful promise, and it follows naturally once the prediction reads a finished plan.

The order of the checks in `resize_to` matters and stays as it is. An image that already has the planned size returns 0 before anything else. Then `new_size_allowed` runs and can return 1 with its reason, and only after that does an unknown quality return 0. A target with no pixels combined with quality 7 therefore still fails rather than passing silently. The plan carries the filter from the start, but looking it up early has no effect of its own, so the visible order is unaffected.

In `resize_line_target` I read the quality number into a local variable, build the plan after the two branches, and return false if there is no filter or the size does not change. Only after that are `width`, `height` and `quality` assigned together. For the 100 x 100 line with quality 1, the result is false as today, but the caller's variables keep their values. A line that takes 100 x 100 to 50 x 50 with quality 1 still gives true with 50, 50 and 1.

The public functions keep their signatures, and callers pass what they pass today. The watermark code resizes its overlay through `edit_resize`, and the engine's steps test the result of `resize_line_target`, so neither has to change. `edit_resize2` still hands its computed target back through `width` and `height`, because that value is written before the plan is built. The target reported there remains the one from before the no-enlarge rule, which its comment already points out.

Some comments become false and have to follow. The one at the top of the file says that the shared tail applies the no-enlarge rule, whereas the plan now does that and the tail only checks the size and resamples. The comment above `resize_to` says the same in shorter form. The one above `resize_line_target` warns about outputs that are unset or partly filled, and it should now state that they keep their values after false.

Tests should pin down the cases where the two comparisons differ. One is an image of 50 x 50 standing for 100 x 100 with a blocked enlargement, which must come out at 100 x 100. Another is the rule with only one larger side, 100 x 100 to 200 x 50, which must still go ahead. For the prediction, I would preset the three outputs to unusual values and check that they survive a blocked line, a line asking for the same size and a line with an unknown quality. A gate failure with an unknown quality is worth a case too, since it fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Resizes an image to a size in pixels, percent or physical units, or to the scale at which its
- * JPEG should come near a wanted file size. The two resize actions first turn their arguments into
- * a target size, adjust it for the proportions and then share one tail that applies the no-enlarge
- * rule, checks the size and resamples. The same size helpers also predict the result of an action
- * line without an image, so a change to them affects both the prediction and the resize. An image
- * decoded smaller than its source is measured by the source's size throughout.
+ * JPEG should come near a wanted file size. The two resize actions turn their arguments into a
+ * target size adjusted for the proportions, settle it in a plan that holds the outcome of the
+ * no-enlarge rule, and share one tail that checks the size and resamples. The prediction of an
+ * action line without an image reads the same plan, so a change to the size helpers or the plan
+ * affects both the prediction and the resize. An image decoded smaller than its source is measured
+ * by the source's size throughout.
  */
 #include "engine/actions/resize_actions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/actions/action_units.h"
 #include "imagecore/container/stream.h"
@@ -19,14 +21,12 @@
 
 namespace {
 
-// An unknown quality number gives false and leaves `f` unset, so callers must test the result
-// before using the filter.
-bool quality_filter(int quality, TResampleFilter& f) {
-  if (quality == 0) f = rfLanczos3;
-  else if (quality == 1) f = rfFastLinear;
-  else if (quality == 2) f = rfNone;
-  else return false;
-  return true;
+// The filter of a quality number; empty for an unknown number, which resamples nothing.
+std::optional<TResampleFilter> quality_filter(int quality) {
+  if (quality == 0) return rfLanczos3;
+  if (quality == 1) return rfFastLinear;
+  if (quality == 2) return rfNone;
+  return std::nullopt;
 }
 
 void resample(TPxBitmap& image, int w, int h, TResampleFilter f) {
@@ -70,32 +70,38 @@
   resize_target_size(W, H, mode, width, height);
 }
 
-// The no-enlarge and same-size rules for an image that stands for W x H: false when the image
-// keeps its size, else the new size in w x h.
-bool resize_changes(int W, int H, float width, float height, bool no_enlarge, int& w, int& h) {
+// The outcome of a resize for an image that stands for W x H.
+struct TResizePlan {
+  int W = 0, H = 0;
+  // The size the image gets; W x H itself when the no-enlarge rule keeps it.
+  int width = 0, height = 0;
+  // Empty for an unknown quality number.
+  std::optional<TResampleFilter> filter;
+
+  bool changes_size() const { return width != W || height != H; }
+};
+
+// Applies the no-enlarge rule to a target size and rounds it to whole pixels.
+TResizePlan plan_resize(int W, int H, float width, float height, bool no_enlarge, int quality) {
+  TResizePlan plan{W, H, W, H, quality_filter(quality)};
   // Only a target larger on both sides counts as enlarging: with the rule on, 100 x 100 to 200 x
-  // 50 still goes ahead. This exit leaves w and h unset.
-  if (no_enlarge && W < width && H < height) return false;
-  w = action_round(width), h = action_round(height);
-  return w != W || h != H;
-}
-
-// The shared tail of resize and resize2: the rules, the gate, then the resampling. `fallback`: a
-// failed filtered resampling is tried again with nearest neighbour.
-int resize_to(TPxBitmap& image, int W, int H, float width, float height, bool no_enlarge, int quality, bool fallback,
-              std::string* why) {
-  int w = 0, h = 0;
-  // An image decoded smaller than the size it stands for is resampled even to that size.
-  const bool own = W == image.GetWidth() && H == image.GetHeight();
-  if (!resize_changes(W, H, width, height, no_enlarge, w, h) && own) return 0;
-  // resize_changes gave no size in this case, so the source's size is filled in; only an image
-  // decoded smaller gets here with it.
-  if (no_enlarge && W < width && H < height) w = W, h = H;
+  // 50 still goes ahead.
+  const bool kept = no_enlarge && W < width && H < height;
+  if (!kept) plan.width = action_round(width), plan.height = action_round(height);
+  return plan;
+}
+
+// The shared tail of resize and resize2: the gate, then the resampling. `fallback`: a failed
+// filtered resampling is tried again with nearest neighbour.
+int resize_to(TPxBitmap& image, const TResizePlan& plan, bool fallback, std::string* why) {
+  const int w = plan.width, h = plan.height;
+  // Measured by the image's own size, not by changes_size(): an image decoded smaller than the
+  // size it stands for is resampled even to that size.
   if (w == image.GetWidth() && h == image.GetHeight()) return 0;
   if (!new_size_allowed(w, h, image.GetBitCount(), why)) return 1;
-  TResampleFilter f;
   // An unknown quality leaves the image unchanged and still counts as success.
-  if (!quality_filter(quality, f)) return 0;
+  if (!plan.filter) return 0;
+  const TResampleFilter f = *plan.filter;
   try {
     resample(image, w, h, f);
   } catch (const std::exception&) {
@@ -131,7 +137,7 @@
   resize_source_size(image, full_width, full_height, W, H);
   float w = 0, h = 0;
   resize_line_size(W, H, width, height, size_unit, mode, w, h);
-  return resize_to(image, W, H, w, h, no_enlarge, quality, false, why);
+  return resize_to(image, plan_resize(W, H, w, h, no_enlarge, quality), false, why);
 }
 
 int edit_resize2(TPxBitmap& image, float& width, float& height, float resolution, int size_unit,
@@ -143,12 +149,11 @@
   // The caller's width and height are overwritten here with the computed target. They do not show
   // whether the no-enlarge rule then kept the image smaller.
   resize2_line_size(W, H, width, height, resolution, size_unit, resolution_unit, mode);
-  return resize_to(image, W, H, width, height, no_enlarge, quality, true, why);
+  return resize_to(image, plan_resize(W, H, width, height, no_enlarge, quality), true, why);
 }
 
 // Works out what a resize line would do to a W x H image. True means the line changes the size and
-// uses a known filter; after false the outputs must not be used, as they may be unset or only
-// partly filled.
+// uses a known filter; after false the three outputs still hold what the caller put in them.
 bool resize_line_target(std::string_view line, int W, int H, int& width, int& height, int& quality) {
   if (W <= 0 || H <= 0) return false;
   const TActionRow* row = nullptr;
@@ -156,20 +161,24 @@
   if (!read_action_line(line, row, a)) return false;
   float w = 0, h = 0;
   bool no_enlarge = false;
+  int line_quality = 0;
   if (row->routine == "edit_resize") {
     resize_line_size(W, H, a.i(1), a.i(0), a.i(2), a.i(3), w, h);
     no_enlarge = a.f(4);
-    quality = a.i(5);
+    line_quality = a.i(5);
   } else if (row->routine == "edit_resize2") {
     w = a.r(1), h = a.r(0);
     resize2_line_size(W, H, w, h, a.r(2), a.i(3), a.i(4), a.i(5));
     no_enlarge = a.f(6);
-    quality = a.i(7);
+    line_quality = a.i(7);
   } else {
     return false;
   }
-  TResampleFilter f;
-  return quality_filter(quality, f) && resize_changes(W, H, w, h, no_enlarge, width, height);
+  const TResizePlan plan = plan_resize(W, H, w, h, no_enlarge, line_quality);
+  if (!plan.filter || !plan.changes_size()) return false;
+  width = plan.width, height = plan.height;
+  quality = line_quality;
+  return true;
 }
 
 int edit_jpeg_resize(TPxBitmap& image, int kilobytes, int jpeg_quality, std::string* why) {
